The reader client lets a caller set one reply wait, with `setReplyWait`, that overrides the default waits and the caller's own times, but the tests never use it. Cover that the override applies, that 0 turns it off, and that a silent reader times out on it, since slow links depend on it.

`ReaderClient` has a `setReplyWait` option, documented as making every reply wait last the given number of milliseconds instead of 3000 or 4000 ms and the caller's times, with 0 meaning as usual. The reply-time test ends by checking that the peer received the frames, including the long one `F5 00 00 31 05 CA FA`, and it never sets this option. If the override were ignored for one kind of command, these tests would still pass.

I want two kinds of evidence. The first is the value `replyTime()` reports after each kind of send, and it belongs at the end of the existing reply-time test, after the check on the received bytes. Placing it there means the byte count of `6 + 6 + 7 + 6` still describes only the frames sent before it. With the wait set to 250, `SendCommand`, `SendBlock` and `SendCommandTimed` with 750 must all report 250. After `setReplyWait(0)`, the same timed command must report 750 again. If the override were ignored, the first three checks would see 3000, 4000 and 750.

The second is that the wait really ends, because a correct interval alone does not show that the command gives up. A separate test with a fresh client suits this better than extending the silent-reader test, since `PktTimeout()` starts false there and cannot be left over from an earlier command. The caller asks for 60000 ms while the client is set to 100 ms. I wait for `PktTimeout()` with `QTest::qWaitFor` and a 2000 ms limit instead of calling `awaitReply()`. A broken override then fails after about two seconds and does not hold up the run for a minute. It also avoids measuring elapsed time, which would need another include and a tolerance.

After the timeout, `PktMode()` and `PktGood()` must both be false, the same outcome the silent-reader test expects of an ordinary timeout. The 2000 ms limit leaves plenty of room over 100 ms on a busy host. The client already has the option, so only tests are needed; I rely on its documented behaviour, and `replyTime()` returns the reply timer's interval directly.

@@ -260,6 +260,18 @@
     // checksum and end) must all reach the peer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() >= 6 + 6 + 7 + 6; }, 2000));
     EXPECT_TRUE(peer.received().contains(hex("F5 00 00 31 05 CA FA")));
+    // A wait set on the client replaces the 3000 ms, the 4000 ms and the caller's own time; 0
+    // turns it off again.
+    reader->setReplyWait(250);
+    reader->SendCommand(hex("00 32"));
+    EXPECT_EQ(reader->replyTime(), 250);
+    reader->SendBlock(hex("00 31 05"));
+    EXPECT_EQ(reader->replyTime(), 250);
+    reader->SendCommandTimed(hex("00 30"), 750);
+    EXPECT_EQ(reader->replyTime(), 250);
+    reader->setReplyWait(0);
+    reader->SendCommandTimed(hex("00 30"), 750);
+    EXPECT_EQ(reader->replyTime(), 750);
 }
 
 TEST_F(ReaderOverTcp, ReplyArrivesAndStaysInTheFrameBuffer) {
@@ -294,6 +306,15 @@
     reader->SendCommandTimed(hex("00 40"), 100);
     EXPECT_FALSE(reader->awaitReply());
     EXPECT_TRUE(reader->PktTimeout());
+    EXPECT_FALSE(reader->PktMode() || reader->PktGood());
+}
+
+TEST_F(ReaderOverTcp, SilentReaderTimesOutOnTheClientsReplyWait) {
+    connectReader();
+    // The caller allows a minute, but the wait set on the client ends the command after 100 ms.
+    reader->setReplyWait(100);
+    reader->SendCommandTimed(hex("00 40"), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->PktTimeout(); }, 2000));
     EXPECT_FALSE(reader->PktMode() || reader->PktGood());
 }
 
